The channel code treats type code 1000 as a variant in two separate places: once when it computes the value type, and once when it decides whether the timestamp interval is checked. The rules for value types and link ids are bare numbers inside member functions, and their worked examples exist only as comments, which nobody verifies. Please state the variant rule once for both uses, and make the build fail if the value type or link id rules stop matching their documented examples. Value types, link ids, interval learning and log texts must stay as they are.

GetValueType, CheckTimestamp and GetLinkID each interpret an id, and each does so with its own inline arithmetic. GetValueType takes the type code of GetID(), subtracts kVariantOffset when the code is at least that large, and compares the result with 500, 440 and 442. CheckTimestamp compares the type code of m_id with kVariantOffset to decide whether the interval logic runs. GetLinkID extracts three bit fields and combines them into one number.

The awkward part is the boundary at 1000. GetValueType writes it as type >= kVariantOffset and CheckTimestamp writes it as the opposite test, TypeCode(m_id) < kVariantOffset. The two agree today, so this is not a wrong result. But MeasurementId.h says that the place of 1000 itself is each user's rule, so this file has made a decision and recorded it twice. Someone who changes one comparison to > has no hint that the other must follow.

The second weakness is that the examples are only prose. The comment in GetValueType says that 1000 gives 1 and 1441 gives 5, and the one in GetLinkID works through type 501 with index 87 to reach 205. These are exactly the cases a reader needs, but a change to a shift or a bound would leave the comments standing and false.

I therefore want the rules as small constexpr functions in the unnamed namespace, with the examples as static_assert next to them. The functions need only integers, so nothing prevents compile-time evaluation. The member functions then only supply the channel's id, or the packed id, and return the result.

For the variant rule I add IsVariant, which takes a type code and returns type >= kVariantOffset. PlainTypeCode uses it to remove the offset, and CheckTimestamp uses its negation. For unsigned integers, !(type >= kVariantOffset) is the same condition as type < kVariantOffset, so the interval logic runs for exactly the same ids as before.

Moving IsVariant into MeasurementId.h would look natural, since TypeCode and kVariantOffset come from there. I decide against it because that header deliberately leaves the boundary open, and other users probably place 1000 differently. A shared helper would turn this file's choice into everyone's. The unnamed namespace keeps the decision where it applies.

I also keep the source of the id as it is in each place. GetValueType asks the virtual GetID(), while CheckTimestamp reads m_id directly. A derived class may override GetID(), so replacing one with the other could change which value type is returned or which channels get the interval check. For that reason the helpers take a type code and not a channel, and each caller still fetches its own.

Under the present lines, type 1000 satisfies type >= kVariantOffset, becomes 0, misses both range tests and returns 1. Under the new lines, PlainTypeCode(1000) is also 0 and ValueTypeOf returns kValueTypeOther, which is 1. Type 1441 becomes 441 in both forms and returns 5. The offset is still subtracted only once, so a code such as 2441 becomes 1441 and counts as 500 or above, giving 3 both before and after.

For the link id, the packed value 0x50018 has g = 5 in bits 16-21, e = 1 in bits 4-6 and f = 2 in bits 2-3. The present expression gives 5 + 80 + 120 = 205, and LinkIdOf(UnpackLinkFields(0x50018)) gives the same. With g cleared the packed value is 0x18, and both forms return f alone, which is 2, although e is still 1. That second case deserves its own assertion, because a simplification that always adds all three terms would return 200 there.

I separate the unpacking from the combination with a small struct, LinkFields. The single-letter names stay, because the declaration of GetLinkID in the header explains the formula with the same letters. Each member carries its bit range as a comment, so the shifts and the formula can be checked against that description one at a time.

The conversion to uint16_t stays in GetLinkID, since it belongs to the return type. The fields are masked to 6, 2 and 3 bits, so the largest sum is 63 + 120 + 840 = 1023 and the cast loses nothing. I assert that result for a packed id with all bits set, which also shows that bits outside the three fields have no influence.

The assertions for value types should cover both sides of each bound and not just the two documented examples: 439 and 443 around the 440-442 range, 499 against 500, and 999 against 1000. The last pair pins the variant decision: 999 is still a plain code and gives 3, whereas 1000 gives 1. If someone changes IsVariant to exclude 1000, the plain code stays 1000, the value type becomes 3, and the build stops.

Existing callers need no change. VkChnGroup passes the result of fnReMapID to GetLinkID, and ChannelTest compares GetLinkID with expected link ids for a set of types and indexes; signatures and results stay the same for both. The assertions do not check fnReMapID itself, so that runtime test remains necessary for the packing. For the timestamp side, a runtime test should confirm that a channel with type code 999 logs a gap after learning its interval, while one with type code 1000 does not, because a static_assert on IsVariant cannot prove that CheckTimestamp uses it.

@@ -1,7 +1,8 @@
 /*
  * Holds a channel's current and previous value, checks the timestamps of incoming values and
  * reports each new value to its listeners. Data enters through SetDataById or SetData. Irregular
- * timestamps are only logged; the value is stored all the same.
+ * timestamps are only logged; the value is stored all the same. The rules for type codes and link
+ * ids stand in the unnamed namespace below, with their examples checked at compile time.
  */
 #include "VASKO32/channel/VkChannel.h"
 
@@ -21,6 +22,40 @@
 
 constexpr int kUpdateNewValue = 1;
 
+// The results of GetValueType.
+constexpr uint32_t kValueTypeOther = 1;
+constexpr uint32_t kValueTypeHarmonics = 3;
+constexpr uint32_t kValueType440To442 = 5;
+
+// Whether a type code is that of a variant. In this file 1000 itself counts as one.
+constexpr bool IsVariant(uint32_t type)
+{
+    return type >= kVariantOffset;
+}
+
+// The type code with a variant's offset taken off, once.
+constexpr uint32_t PlainTypeCode(uint32_t type)
+{
+    return IsVariant(type) ? type - kVariantOffset : type;
+}
+
+constexpr uint32_t ValueTypeOf(uint32_t type)
+{
+    const uint32_t plain = PlainTypeCode(type);
+    if (plain >= 500)
+        return kValueTypeHarmonics;
+    if (plain >= 440 && plain <= 442)
+        return kValueType440To442;
+    return kValueTypeOther;
+}
+
+static_assert(ValueTypeOf(439) == 1 && ValueTypeOf(440) == 5);
+static_assert(ValueTypeOf(442) == 5 && ValueTypeOf(443) == 1);
+static_assert(ValueTypeOf(499) == 1 && ValueTypeOf(500) == 3);
+// 1000 is a variant and becomes 0; 1441 becomes 441.
+static_assert(ValueTypeOf(999) == 3 && ValueTypeOf(1000) == 1);
+static_assert(ValueTypeOf(1441) == 5);
+
 // "%Y %m %d %H:%M:%S" of the time's UTC fields.
 std::string LogTimeText(const VkTime& time)
 {
@@ -29,6 +64,32 @@
                   time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMin(), time.GetSec());
     return text;
 }
+
+// The fields of a packed id that make up the link id.
+struct LinkFields {
+    uint32_t g;  // bits 16-21
+    uint32_t f;  // bits 2-3
+    uint32_t e;  // bits 4-6
+};
+
+constexpr LinkFields UnpackLinkFields(uint32_t packedId)
+{
+    return {(packedId >> 16) & 0x3F, (packedId >> 2) & 0x3, (packedId >> 4) & 0x7};
+}
+
+// When g is 0, f alone is the result.
+constexpr uint32_t LinkIdOf(const LinkFields& fields)
+{
+    return fields.g != 0 ? fields.g + 40 * fields.f + 120 * fields.e : fields.f;
+}
+
+// Type 501 with index 87, packed by fnReMapID, has g = 87 mod 41 = 5, f = 87 div 41 = 2 and e = 1,
+// giving 5 + 80 + 120.
+static_assert(LinkIdOf(UnpackLinkFields(0x50018)) == 205);
+// The same f and e without g.
+static_assert(LinkIdOf(UnpackLinkFields(0x18)) == 2);
+// The largest link id fits the 16 bits that GetLinkID returns.
+static_assert(LinkIdOf(UnpackLinkFields(0xFFFFFFFF)) == 1023);
 
 }  // namespace
 
@@ -40,15 +101,7 @@
 
 uint32_t VkChannel::GetValueType() const
 {
-    uint32_t type = TypeCode(GetID());
-    // Here 1000 itself counts as a variant and becomes 0, giving 1; 1441 becomes 441 and gives 5.
-    if (type >= kVariantOffset)
-        type -= kVariantOffset;
-    if (type >= 500)
-        return 3;
-    if (type >= 440 && type <= 442)
-        return 5;
-    return 1;
+    return ValueTypeOf(TypeCode(GetID()));
 }
 
 std::string VkChannel::Description() const
@@ -98,7 +151,7 @@
     const VkTime& previous = m_previousValue.GetTimestamp();
     // Variants skip the interval check but not the order check below. The first forward step fixes
     // the interval: after values at 0, 10 and 20 seconds, one at 40 is logged as a gap.
-    if (TypeCode(m_id) < kVariantOffset) {
+    if (!IsVariant(TypeCode(m_id))) {
         if (m_interval == zero) {
             // Only a step forward teaches the interval: a step back would wrap
             // the difference and hide every later gap.
@@ -116,10 +169,5 @@
 
 uint16_t VkChannel::GetLinkID(uint32_t packedId)
 {
-    const uint32_t g = (packedId >> 16) & 0x3F;
-    const uint32_t f = (packedId >> 2) & 0x3;
-    const uint32_t e = (packedId >> 4) & 0x7;
-    // Type 501 with index 87, packed by fnReMapID, has g = 87 mod 41 = 5, f = 87 div 41 = 2 and e
-    // = 1, giving 5 + 80 + 120 = 205. When g is 0, f alone is the result.
-    return static_cast<uint16_t>(g != 0 ? g + 40 * f + 120 * e : f);
+    return static_cast<uint16_t>(LinkIdOf(UnpackLinkFields(packedId)));
 }
